The tests of the platform sources claim that a downloaded copy wins over the packaged content, but they check this only for direct loads. Asynchronous resource loads and streamed reads through LResources run against packaged files alone, so a regression that ignores downloads there passes unnoticed. No test checks that packaged content returns once a download is deleted and the directory is scanned again. Please cover downloaded copies in asynchronous loads, including the fallback path and a malformed bundle, in both kinds of streamed read, and after removal. Existing checks must stay as strict as they are.

The promise under test is that a downloaded copy wins over a packaged one. The present cases hold it for two readers only: the start-up language, where a downloaded "language.txt" turns the answer from en to zh, and LocalizedDict::Load, which goes through a direct load. Both ask for the content and get it in the same call.

The asynchronous case has no download at all. It asks for UIPrefabText in German and records t->name(), then asks for Shared and records the text of the packaged Shared.txt. Its expectation is "UIPrefabText" followed by "shared". That proves that the callbacks arrive and that the fallback works, but it says nothing about which copy was read.

The name is an especially weak witness here. A TextAsset is named after the last component of its resource path, so a packaged table and a downloaded one both answer "UIPrefabText". If the asynchronous path stopped asking the download registry, the recorded values would not change and the case would still pass. A check that separates the two copies has to record the text.

The streamed case has the same gap. Its expected answers, "Hinweis", "Plain" and "none", cover the language folder, the file beside it and a missing file, and all of the content is packaged. UResources documents a downloaded streamed file as winning, and LResources is the route by which localized code reaches it, so that route deserves its own check for the direct and the asynchronous read.

The third gap is the way back. Rescan is documented as registering the directory's files anew and emptying the caches. Objects served from downloaded bundles are cached by path, so a stale cache entry could keep a deleted table alive. None of the present cases deletes a download, so none would notice. I want this pinned for the start-up language, for a table and for a streamed file, because the first and the last are raw files while the table travels in a bundle.

Before adding cases, I want the setup steps in one place. Building a bundle takes several statements inside the patched-table case, and the new asynchronous case needs two more bundles. A fixture method DownloadText takes the full resource path, the asset name and the text, writes the bundle and hands it to the existing Download. The explanation that a patch is a bundle and not bare JSON moves there with the code.

The frame loop is the second repeated step. Both asynchronous cases step the world at most five times and stop early once enough answers have arrived. StepUntilAnswered keeps exactly that limit and that stopping condition, with the expected count as a parameter. A lost callback therefore still ends in a failed comparison and not in a hang. I do not raise the limit: the existing fallback request already has to fit into five frames, and the new requests follow the same route.

RemoveDownload is the counterpart of Download. It resolves the name through UResources::DownloadFilePath, deletes the file and rescans. I assert that std::filesystem::remove returns true, because a wrong name would otherwise delete nothing, and the failure would then show up only later, as a puzzling comparison. As with Download, a fatal assertion in the helper ends only the helper, and the caller then fails at its own expectations.

For the asynchronous case, take German with a downloaded bundle for "de/UIPrefabText" holding {"Play": "Los"} and another for "Shared" holding {"Shared": "patched"}. The packaged German table says "Spielen" and the packaged Shared.txt says "shared". The expected answers are the two downloaded texts in request order. With the way the existing case records its first answer, the value would be "UIPrefabText" whichever copy was read; with the text recorded, a reader that ignores downloads gives "Spielen" in the first entry and fails.

The "Shared" bundle matters for a second reason. There is no German version of it, packaged or downloaded, so the request has to fall back to the path without the language folder, and the download must win there as well. A regression limited to the fallback step would fail the second entry and leave the first one right, which tells the maintainer where to look. I give the bundle JSON content because its format is "json", so that the data suits its declared format.

The malformed download also needs an asynchronous check. Today the case shows that LocalizedDict::Load passes over the bytes "BCAB but not a bundle" and that Play is still "Play". I request the same table asynchronously afterwards and expect the packaged text {"Play": "Play"}. If the refusal were turned into an empty result on that path, the recorded answer would be "none", and the comparison would fail.

For streamed files I choose a packaged plain.txt outside the language folder and a download named by StreamingPatchName("plain.txt"). A download name is flat, so I do not want the case to rest on how a language prefix maps to it. Whether the download is found at the prefixed lookup or at the fallback, the answer has to be "Plain, updated". One direct and one asynchronous read before the removal, and the same two after it, give "Plain, updated" twice and then "Plain" twice.

The removal checks in the existing cases follow what they already establish. After the download makes the start-up language zh, deleting it must give en again from the packaged file, and not de from the device. In the table case the last language is German, so I go back to English and call UnLoad before loading, for the reason the case already gives about merged entries. Play must then be "Play", and ReqFile must be empty.

I considered giving LResources a stub backend to count the calls, which would make the asynchronous checks independent of frames. That would bypass the default backend, and the default readers of the running game are exactly what this fixture keeps in place. Real files in the temporary folders keep the checks on behaviour. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The default readers of the running game: the encrypted preference "lang",
 // the device language, "language.txt" and the text tables through the
-// patch-aware resource manager, where a downloaded copy wins.
+// patch-aware resource manager, where a downloaded copy wins, in direct and in
+// asynchronous loads, until it is removed.
 
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
@@ -53,6 +54,37 @@
         UResources::Rescan();
     }
 
+    // Downloads a patch for the full resource path. A patch is a bundle, not bare JSON: the text
+    // travels in it as a text asset under its own name.
+    void DownloadText(std::string_view path, std::string_view asset, std::string_view text) {
+        std::string error;
+        const std::optional<std::string> bundle = AssetBundle::Write(
+            {BundleAsset{AssetKind::Text, "json", std::string(asset), std::string(text)}}, error);
+        ASSERT_TRUE(bundle.has_value()) << error;
+        Download(PatchFileName(path), *bundle);
+    }
+
+    // Deletes a download file and has the directory scanned again.
+    void RemoveDownload(std::string_view name) {
+        const std::optional<std::filesystem::path> file = UResources::DownloadFilePath(name);
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(std::filesystem::remove(*file));
+        UResources::Rescan();
+    }
+
+    // Requests a text asset of the current language; its text, or "none", is appended to `got`.
+    static void RequestText(std::string_view path, std::vector<std::string>& got) {
+        LResources::LoadAsync<TextAsset>(
+            path, [&got](auto t) { got.push_back(t ? std::string(t->text()) : "none"); });
+    }
+
+    // The callbacks need world steps to arrive. The limit of five frames makes a lost callback
+    // fail the comparison of the calling test instead of hanging it.
+    void StepUntilAnswered(const std::vector<std::string>& got, std::size_t count) {
+        for (int frame = 0; frame < 5 && got.size() < count; ++frame)
+            world_.Step();
+    }
+
     // Must stay above world_, whose initializer reads the folder: members are built in the order
     // of their declaration.
     TempAssets assets_;
@@ -85,16 +117,13 @@
     EXPECT_EQ(ResolveStartupLanguage(), LanguageEnum::en);
     Download(StreamingPatchName("language.txt"), "zh");
     EXPECT_EQ(ResolveStartupLanguage(), LanguageEnum::zh);
+    // Without the download the packaged file answers again, still before the device.
+    RemoveDownload(StreamingPatchName("language.txt"));
+    EXPECT_EQ(ResolveStartupLanguage(), LanguageEnum::en);
 }
 
 TEST_F(PlatformSources, PatchedTableWinsOverThePackagedOne) {
-    std::string error;
-    // A patch is a bundle, not bare JSON: the table travels in it as a text asset under its own
-    // name.
-    const std::optional<std::string> bundle = AssetBundle::Write(
-        {BundleAsset{AssetKind::Text, "json", "UIPrefabText", R"j({"Play": "Play (patched)"})j"}}, error);
-    ASSERT_TRUE(bundle.has_value()) << error;
-    Download(PatchFileName("en/UIPrefabText"), *bundle);
+    DownloadText("en/UIPrefabText", "UIPrefabText", R"j({"Play": "Play (patched)"})j");
 
     Localization::Init(LanguageEnum::en);
     ASSERT_TRUE(LocalizedDict::Ins().Load("UIPrefabText"));
@@ -111,6 +140,14 @@
     ASSERT_TRUE(LocalizedDict::Ins().Load("UIPrefabText"));
     EXPECT_EQ(LocalizedDict::Ins().Localized("Play"), "Spielen");
     EXPECT_FALSE(LResources::ReqFile("UIPrefabText").has_value());
+
+    // Once the patch is removed, no cached copy of it may answer for the packaged English table.
+    RemoveDownload(PatchFileName("en/UIPrefabText"));
+    Localization::Init(LanguageEnum::en);
+    LocalizedDict::Ins().UnLoad();
+    ASSERT_TRUE(LocalizedDict::Ins().Load("UIPrefabText"));
+    EXPECT_EQ(LocalizedDict::Ins().Localized("Play"), "Play");
+    EXPECT_FALSE(LResources::ReqFile("UIPrefabText").has_value());
 }
 
 TEST_F(PlatformSources, MalformedPatchLeavesThePackagedTable) {
@@ -120,6 +157,12 @@
     Localization::Init(LanguageEnum::en);
     ASSERT_TRUE(LocalizedDict::Ins().Load("UIPrefabText"));
     EXPECT_EQ(LocalizedDict::Ins().Localized("Play"), "Play");
+    // The asynchronous load passes over it in the same way.
+    std::vector<std::string> got;
+    RequestText("UIPrefabText", got);
+    StepUntilAnswered(got, 1);
+    const std::vector<std::string> expected{R"({"Play": "Play"})"};
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(PlatformSources, AsyncLoadWaitsForTheResourceManagerAndFallsBack) {
@@ -129,13 +172,24 @@
     LResources::LoadAsync<TextAsset>("UIPrefabText", [&](auto t) { got.push_back(t ? t->name() : "none"); });
     // There is no de/Shared.txt, so this request falls back to the copy outside the language
     // folder.
-    LResources::LoadAsync<TextAsset>("Shared",
-                                     [&](auto t) { got.push_back(t ? std::string(t->text()) : "none"); });
-    // The callbacks need world steps to arrive. The limit of five frames makes a lost callback
-    // fail the comparison below instead of hanging the test.
-    for (int frame = 0; frame < 5 && got.size() < 2; ++frame)
-        world_.Step();
+    RequestText("Shared", got);
+    StepUntilAnswered(got, 2);
     const std::vector<std::string> expected{"UIPrefabText", "shared"};
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(PlatformSources, AsyncLoadTakesThePatchInTheLanguageFolderAndInTheFallback) {
+    assets_.Write("Shared.txt", "shared");
+    DownloadText("de/UIPrefabText", "UIPrefabText", R"({"Play": "Los"})");
+    // This patch belongs to the path without the language folder, which only the fallback asks for.
+    DownloadText("Shared", "Shared", R"({"Shared": "patched"})");
+    Localization::Init(LanguageEnum::de);
+    // The texts are compared, since a packaged asset and a patched one have the same name.
+    std::vector<std::string> got;
+    RequestText("UIPrefabText", got);
+    RequestText("Shared", got);
+    StepUntilAnswered(got, 2);
+    const std::vector<std::string> expected{R"({"Play": "Los"})", R"({"Shared": "patched"})"};
     EXPECT_EQ(got, expected);
 }
 
@@ -151,9 +205,28 @@
             path, [&](std::optional<std::string> t) { got.push_back(t.value_or("none")); });
     // No callback may run inside the request itself, so callers can finish their own setup first.
     EXPECT_TRUE(got.empty());
-    for (int frame = 0; frame < 5 && got.size() < 3; ++frame)
-        world_.Step();
+    StepUntilAnswered(got, 3);
     const std::vector<std::string> expected{"Hinweis", "Plain", "none"};
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(PlatformSources, DownloadedStreamedFileWinsInBothReadsUntilItIsRemoved) {
+    assets_.Write("StreamingAssets/plain.txt", "Plain");
+    Download(StreamingPatchName("plain.txt"), "Plain, updated");
+    Localization::Init(LanguageEnum::de);
+    std::vector<std::string> got;
+    // One direct read, then one asynchronous read of the same file.
+    const auto readBoth = [&] {
+        got.push_back(LResources::LoadStreamingAsset("plain.txt").value_or("none"));
+        LResources::LoadStreamingAssetAsync(
+            "plain.txt", [&](std::optional<std::string> t) { got.push_back(t.value_or("none")); });
+    };
+    readBoth();
+    StepUntilAnswered(got, 2);
+    RemoveDownload(StreamingPatchName("plain.txt"));
+    readBoth();
+    StepUntilAnswered(got, 4);
+    const std::vector<std::string> expected{"Plain, updated", "Plain, updated", "Plain", "Plain"};
     EXPECT_EQ(got, expected);
 }
 
